While a file is being analysed, the Analysis dialog shows only a step name, a bar and a fixed "please wait" caption. Someone who repairs several files, or one large file, cannot tell from it which file is being worked on or how long the work has taken.

Please have the dialog show the name of the current file, with its place in the list when several files were chosen, and the time spent on it. Pauses and the Stop and Exit questions should not count towards that time. The dialog should also say when the analysis is paused or being stopped.

The dialog is a single object that is run again for every file, and each showing starts the same way: the bar goes to 0, the step label goes back to its template text, the window title becomes g_szAppTitle and the worker starts. None of these depends on the file. With several files chosen, the second showing begins exactly like the first, and the user has to remember where they are.

Time is missing as well. The caption asks the user to wait, but gives no measure of how long the wait has been. A step label and a bar from 0 to 100 show progress within a step, not whether the job has been going for ten seconds or ten minutes. For a large damaged file, that is what helps someone decide whether to go on waiting or press Stop.

The frame in CreateControls starts at 8 dialog units and is 60 high, so it ends at 68, while the bar ends at 48. That leaves room for two rows of 8 units, at 50 and 58, inside the existing frame. The dialog can therefore keep its size, and no present control has to move. I leave the window title alone, because the program also treats g_szAppTitle as the sign that a copy of it is running.

For the file row I walk g_pFileList once, counting the nodes and noting the position of the node that CurrentFileNode() returns. Take three chosen files with "/in/b.pdf" as the second and current one. The present lines show nothing about it, whereas the new row reads "File 2 of 3: b.pdf". With one chosen file a count adds nothing, so the row reads "File: b.pdf". The walk happens in OnInitDialog before StartWorker, so it falls within the rule that the list is only written while no worker runs.

File names need some care. A QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; I set the label to Qt::PlainText. A name can also hold a line break, which would spill out of an 8-unit row. EscapedForLog already turns control characters into backslash escapes, and the header for it is already included, so I use it here too. One consequence is that a backslash in a name appears doubled, as it does in the log.

Long names have to be shortened, and I do that in the middle so that both the beginning and the extension survive. Only the name is elided, within the width left after "File 2 of 3: ", so the position is always readable. The full path goes into the tooltip, which also separates equal names from different folders. Tooltips guess at rich text too, so I pass explicit markup with the path escaped and its white space preserved.

If no node is marked current, CurrentFileNode() gives nullptr. The row and its tooltip are then cleared, which matters because the same dialog object is reused and would otherwise keep the previous file's name.

For the time, a plain start-to-now difference would be wrong. Suppose a job runs for 40 seconds, is paused for five minutes and then runs for 2 more. A wall clock would say 5:42, although the job only had 42 seconds to work. So I keep a small RunClock that adds up stretches of running time and stands still while the job is held. In that example it shows "Elapsed time: 0:42". From an hour on, the hours are added, so 3723 seconds read 1:02:03.

The clock has to follow the holds on g_jobControl, which are requested for Pause and for the Stop and Exit questions. Instead of placing a clock call beside every RequestHold and LiftHold, I pair them in HoldJob and LetJobRun. Both clock operations are idempotent. Asking the Stop question while the job is already paused therefore does not add a stretch twice, and answering No leaves the clock standing, because LiftHoldUnlessPaused only lets the job run when it is not paused. The job may work on briefly until its next check point after a hold is requested; that small stretch goes uncounted, which I accept for a display in whole seconds.

OnStop is the one place that lifts a hold without restarting the clock. After a Yes, the hold is lifted only so that the job can reach its check point and end. I leave g_jobControl.LiftHold() there as it is, and the time stays at the moment the question came up. Just before that, the time row gets "(stopping)" appended, since WaitForWorker may take a while and the dialog otherwise gives no sign that the answer was taken. The refresh uses WaitingForWorker(), so a timer tick during the wait does not drop that word.

The paused state gets the same treatment. At present the Pause button changes its look while the caption still claims that the analysis is in progress. OnPauseResume now refreshes the time row after it has set g_bAnalysisPaused, so "(paused)" appears and disappears with the click instead of at the next tick.

The refresh timer is a local variable in exec(), created after OnInitDialog has succeeded. It lives exactly as long as one showing, and a failed thread start returns before it exists. It ticks every 200 ms, because a one-second timer that drifts slightly can visibly skip a second. I considered making the timer and labels class members, but the labels already have a home: controls carry their ids, and ControlById finds them. The clock is file-level, like g_jobControl and g_bAnalysisPaused, which also assume one analysis at a time.

The existing behaviour of the run should not move. The job gets the same hold, lift and end requests in the same order, and the result, the questions and the log text are untouched. OnInitDialog restarts the clock right after g_jobControl.Reset(), so a showing that ended while held passes no time on to the next one.

A test should pin down the file row for one file, for the second of three and for no current node, plus a name with markup and one too long for the row. For the time, it should check that the row starts at 0:00 on every showing, that it stands still while paused and while a question is up, and that it moves on after Resume or No. It should also check "(paused)" after a click on Pause, its absence after Resume, and "(stopping)" while the worker is finishing after a Yes.

@@ -9,10 +9,14 @@
 #include "platform/Process.h"
 #include "skin/BitmapButton.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <system_error>
 
 namespace {
@@ -22,9 +26,110 @@
     IDC_STOP = 1026,
     IDC_PAUSE = 1027,
     IDC_STEP = 1050,
+    IDC_FILE = 1051,
+    IDC_ELAPSED = 1052,
 };
 
 const QString kStepTemplateText = QStringLiteral("Static");
+
+// How often the elapsed time is looked at: often enough that no second is skipped on screen.
+constexpr int kRunTimeTickMs = 200;
+
+// The time the job of one showing was let run. It stands still while the job is held, so
+// neither a pause nor a question waiting for its answer counts.
+class RunClock {
+public:
+    void Start()
+    {
+        m_nEarlierMs = 0;
+        m_stretch.start();
+    }
+    void Hold()
+    {
+        if (!m_stretch.isValid())
+            return;
+        m_nEarlierMs += m_stretch.elapsed();
+        m_stretch.invalidate();
+    }
+    void GoOn()
+    {
+        if (!m_stretch.isValid())
+            m_stretch.start();
+    }
+    qint64 ElapsedMs() const { return m_nEarlierMs + (m_stretch.isValid() ? m_stretch.elapsed() : 0); }
+
+private:
+    qint64 m_nEarlierMs = 0;  // the stretches before the last hold
+    QElapsedTimer m_stretch;  // the stretch running now; invalid while held
+};
+
+// One analysis runs at a time, as with g_jobControl; user-interface thread only.
+RunClock g_runClock;
+
+// Holds the job at its next check point, and the clock with it.
+void HoldJob()
+{
+    g_jobControl.RequestHold();
+    g_runClock.Hold();
+}
+
+void LetJobRun()
+{
+    g_jobControl.LiftHold();
+    g_runClock.GoOn();
+}
+
+// "0:42", "12:05", and from an hour on "1:02:03".
+QString ElapsedText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The time row: the clock, and why it stands still when the user paused or stopped the job.
+void ShowRunTime(QLabel* label, bool stopping)
+{
+    QString text = QStringLiteral("Elapsed time: ") + ElapsedText(g_runClock.ElapsedMs());
+    if (stopping)
+        text += QStringLiteral(" (stopping)");
+    else if (g_bAnalysisPaused == 1)
+        text += QStringLiteral(" (paused)");
+    label->setText(text);
+}
+
+// The file row: the current file's name, after its place in the list when there are several.
+// A name too long for the row loses its middle; the tooltip has the full path.
+void ShowCurrentFile(QLabel* label)
+{
+    const FileNode* current = CurrentFileNode();
+    if (!current) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    int position = 0;
+    int count = 0;
+    for (const FileNode* node = g_pFileList; node; node = node->pNext) {
+        ++count;
+        if (node == current)
+            position = count;
+    }
+    const QString lead =
+        count > 1 ? QStringLiteral("File %1 of %2: ").arg(position).arg(count) : QStringLiteral("File: ");
+    // Escaped as in the log: a line break in a name must not break the row.
+    const QString name = EscapedForLog(QFileInfo(current->strPath).fileName());
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(lead);
+    label->setText(lead + metrics.elidedText(name, Qt::ElideMiddle, room));
+    // Marked up on purpose: a tooltip would otherwise guess whether the path is rich text.
+    label->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                          .arg(EscapedForLog(current->strPath).toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -70,6 +175,16 @@
     m_lblStep = new QLabel(kStepTemplateText, this);
     SetControlId(m_lblStep, IDC_STEP);
     PlaceDlu(m_lblStep, 20, 24, 36, 8);
+
+    // Two rows between the bar and the lower edge of the frame.
+    auto* fileRow = new QLabel(this);
+    fileRow->setTextFormat(Qt::PlainText); // a file name is never markup
+    SetControlId(fileRow, IDC_FILE);
+    PlaceDlu(fileRow, 20, 50, 171, 8);
+
+    auto* timeRow = new QLabel(this);
+    SetControlId(timeRow, IDC_ELAPSED);
+    PlaceDlu(timeRow, 20, 58, 171, 8);
 }
 
 int CProgressBar::exec()
@@ -79,6 +194,12 @@
     } catch (const std::system_error&) {
         return QDialog::Rejected; // no worker, no job: nothing was written
     }
+    // Ticks for this showing only.
+    QTimer tick;
+    QLabel* timeRow = ControlById<QLabel>(IDC_ELAPSED);
+    connect(&tick, &QTimer::timeout, this, [this, timeRow] { ShowRunTime(timeRow, WaitingForWorker()); });
+    tick.start(kRunTimeTickMs);
+
     const int endCode = JobProgressDialog::exec();
     WaitForWorker();
     return endCode;
@@ -98,6 +219,9 @@
     m_bFinished = 0;
     g_bAnalysisPaused = 0;
     g_jobControl.Reset();
+    g_runClock.Start();
+    ShowCurrentFile(ControlById<QLabel>(IDC_FILE));
+    ShowRunTime(ControlById<QLabel>(IDC_ELAPSED), false);
 
     setWindowTitle(g_szAppTitle);
     m_btnPause->setFocus();
@@ -153,15 +277,16 @@
 void CProgressBar::OnPauseResume()
 {
     if (g_bAnalysisPaused == 0) {
-        g_jobControl.RequestHold();
+        HoldJob();
         SetPauseLook(true);
         g_bAnalysisPaused = 1;
     } else {
         if (!m_bQuestionUp)
-            g_jobControl.LiftHold();
+            LetJobRun();
         SetPauseLook(false);
         g_bAnalysisPaused = 0;
     }
+    ShowRunTime(ControlById<QLabel>(IDC_ELAPSED), false);
 }
 
 void CProgressBar::OnStop()
@@ -170,6 +295,8 @@
         LiftHoldUnlessPaused();
         return;
     }
+    // The clock stays where the question stopped it: the job is only let run to its end.
+    ShowRunTime(ControlById<QLabel>(IDC_ELAPSED), true);
     g_jobControl.RequestEnd();
     g_jobControl.LiftHold();
     // The job closes its files at its next check point; what it wrote so far stays.
@@ -206,10 +333,11 @@
         LiftHoldUnlessPaused();
 }
 
-// Holds the job while the question is up, so it waits at its next check point.
+// Holds the job while the question is up, so it waits at its next check point; the time the
+// user takes to answer is not counted.
 bool CProgressBar::AskWhileHeld(const QString& question)
 {
-    g_jobControl.RequestHold();
+    HoldJob();
     m_bQuestionUp = true;
     const MsgResult answer = MessageBoxes().Show(this, question, g_strMsgCaption, MsgIcon::Question, MsgButtons::YesNo);
     m_bQuestionUp = false;
@@ -219,5 +347,5 @@
 void CProgressBar::LiftHoldUnlessPaused()
 {
     if (g_bAnalysisPaused != 1)
-        g_jobControl.LiftHold();
-}
+        LetJobRun();
+}
